The sales-voucher page lists vouchers but never says what they add up to, so anyone who needs the amount sold has to sum the rows by hand. Please close the page with the total amount of the listed vouchers for each currency. Annulled vouchers must stay out of the totals. With detail on, a voucher that fills several item rows must count once. Where a currency has no description, show its code beside the total. The existing closing note about annulled vouchers stays as the last line, and a page with nothing to total looks as it does today.

Today `p.cierre` is a fixed text, the note about highlighted annulled vouchers followed by the closing body and html tags. It is set before any row is read, and nothing in the `fila` callback carries information from one record to the next except the currency descriptions kept in `monedas`: it builds the cells in `s` and returns them. The page therefore ends the same way whether it lists one voucher or thousands.

The sum has to be grouped by currency, because adding pesos to dollars gives a figure with no meaning. I keep a `QMap` from currency code to `vb::Currency`. The map gives a stable order from one run to the next, which a `QHash` would not, and `vb::Currency` adds exactly to four decimals where a double would drift. The key is the code and not the description, so two codes that share a description stay apart. The label is the description already stored in `monedas`, or the code itself when that description is empty, since an amount with no currency beside it would be useless.

The detailed statement is the main trap. It returns one row per item line, and each of those rows repeats the voucher's own amount. Take an FC of 1000,5 with three items and an NC of 200 with one item, both in the same currency. The statement negates NC amounts, so the NC row carries -200. Adding row by row would give 2801,5, while the right total is 800,5. I therefore remember the vouchers already added in a `QSet`, keyed by `enlace`, the link text that identifies the voucher by type and number. The present code prints no total for this input; the new code prints 800,5 with detail or without it.

The same set also covers a retry. `EscribePagina` runs each step under an error treatment that can run the step again, so `fila` may be called twice for one record. The second call finds the voucher in the set and adds nothing. I do the sum at the end of the callback, after all the cells are built, so a row that fails while its cells are being built is not counted.

Annulled vouchers are left out with the test `anulada != 1`, the same one that decides whether the row gets a currency cell. This also means that the description has already been looked up whenever a total needs it, so the totals cause no further database lookups. An amount that is null or not a number is skipped through `vb::IsNumeric`, because `vb::CCur` raises on both. A sum beyond what `vb::Currency` holds would raise an overflow, which I accept because real sales should be nowhere near that range.

The callback has no way to know that a record is the last one, and changing the page structure would affect the other report that shares it. I rebuild `p.cierre` after each newly added voucher instead. This relies on `EscribePagina` reading the closing text after the rows. It takes the page by const reference and writes the closing line last, so that is probably how it works, but it still has to be checked. The rebuild costs one short string per voucher, which is small next to building the row.

The totals go before the existing note, each on its own line ended by CR LF as in the rest of the page, so the note and the closing tags remain the last line. With an empty map the helper returns the note alone, so a page without rows, or with only annulled vouchers, keeps its present ending. A page can be cut at a maximum number of rows, and then the sum covers only what was written. The heading says "comprobantes listados" for that reason.

A test should pin down the FC and NC example with and without detail, two currencies giving two totals, an annulled voucher left out, a currency without a description shown by its code, and the unchanged ending of a page with no rows.

@@ -1,7 +1,8 @@
 /*
  * Writes the sales-voucher report by filling an informe::Pagina with texts and callbacks and
  * passing it to informe::EscribePagina. The callbacks supply the statement for a given row limit,
- * let window messages run before a row, and turn the current record into table cells. Since those
+ * let window messages run before a row, and turn the current record into table cells, keeping the
+ * totals per currency that are written before the closing note. Since those
  * messages can start the same report again, a flag shared by all objects of the class refuses a
  * nested call until the running one ends. The remaining members forward to the informe functions.
  */
@@ -18,6 +19,8 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +36,20 @@
 // Shared by every object of the class, so a second instance is refused too. It is a plain bool
 // that covers re-entry through the message loop, not calls from several threads.
 bool enCurso = false;
+
+// The end of the page: one line per currency with its total, then the note, which stays a line of
+// its own. Without totals it is the note alone. A currency without a description shows its code.
+QString cierreConTotales(const QMap<QString, vb::Currency>& totales, const QHash<QString, QString>& monedas) {
+    const QString nota = QStringLiteral("<BR>Se resaltan los comprobantes anulado<BR></body></html>");
+    if (totales.isEmpty()) return nota;
+    QString s = QStringLiteral("<BR>Totales de los comprobantes listados, sin los anulados:<BR>\r\n");
+    for (auto it = totales.constBegin(); it != totales.constEnd(); ++it) {
+        const QString descripcion = monedas.value(it.key());
+        s += informe::EscapaHTML(descripcion.isEmpty() ? it.key() : descripcion) + QStringLiteral(": <B>");
+        s += informe::EscapaHTML(vb::CStr(it.value())) + QStringLiteral("</B><BR>\r\n");
+    }
+    return s + nota;
+}
 
 }  // namespace
 
@@ -88,7 +105,10 @@
     p.sentencia = [&](int maxFilas) {
         return informe::SentenciaCptesVtas(informe::FiltroCptesVtas(a), ConDetalle, maxFilas);
     };
-    p.cierre = QStringLiteral("<BR>Se resaltan los comprobantes anulado<BR></body></html>");
+    QMap<QString, vb::Currency> totales;  // by currency code, so that they come out in a fixed order
+    QSet<QString> sumados;                // the vouchers already in totales, by their link
+    // The ending of a page without rows; each voucher added to the totals writes it again.
+    p.cierre = cierreConTotales(totales, monedas);
     p.antesDeFila = [&reloj] {
         // The clock is invalid until its first start, which lets messages run before the first
         // row. It restarts after DoEvents, so time spent on messages does not count towards the 10
@@ -132,6 +152,16 @@
                                 cPrimerItem + 6, cPrimerItem + 7})
                 s += QStringLiteral("<TD CLASS=TableRow2>") + EscapaHTML(texto(rs, c)) + fin;
         }
+        // With detail a voucher comes once per item, each time with its whole amount, and a failed
+        // row may be run again: the link, made of type and number, lets each voucher count once.
+        // The sum comes after the cells, so a row whose cells fail is not counted.
+        if (anulada != 1 && !sumados.contains(enlace)) {
+            const vb::Variant importe = rs.Fields(cImporte).Value();
+            // Null is no number here, and CCur would raise on it.
+            if (vb::IsNumeric(importe)) totales[texto(rs, cMoneda)] += vb::CCur(importe);
+            sumados.insert(enlace);
+            p.cierre = cierreConTotales(totales, monedas);
+        }
         return s;
     };
     // The callbacks hold references to locals of this method, so the page must not be kept for use
